The block buffer tests exercise ordinary stream reads, but not the direct access that the property readers rely on. They find the buffer's class behind a stream, look at its unread bytes in place and consume them in one piece. A wrong position or remaining count there would misplace the values that follow in a file, and no test would notice.

Cover that path: recognition behind a stream, the reported position and remaining size after ordinary reads and on an empty block, and direct takes mixed with stream reads. The existing checks stay as they are.

The buffer has two kinds of user. One parses records with ordinary stream operations. The other is the property code, which finds vkr::BlockInput behind a stream through a dynamic_cast of rdbuf() and then works with available(), position() and advance(). The checks I am extending look at the first kind of use: characters returned by get(), gcount() after a short read, and in_avail() after sgetn(). None of them asks the buffer where its unread bytes start.

That leaves a real gap, because the direct path depends on both views agreeing. If position() returned the start of the block instead of the next unread byte, the present checks around in.get() would still pass, since they see only the characters that the stream delivers. A property reader would then copy bytes that had already been consumed. The result would be wrong values rather than a clean failure, which is the worst kind of error in a file reader.

I want to extend the existing tests where they already set up an interesting state, and add new tests only for what they cannot express. The first test has read four bytes and then 'e' from a block of six, so the position is offset 5 and one byte is left. Checking this costs two lines there. The empty block is a natural boundary: after the failed read, available() must be 0 and position() must still be at the start of data.

The size sweep is the best place for the general rule, because it already combines block sizes with read lengths. With a block of 3 bytes and a request for 4, sgetn() returns 3 and in_avail() is 0 today. The new checks also require available() to be 0 and the position to be 3 bytes past data + 1. With a block of 13 and a request for 8, in_avail() is 5, and now available() must be 5 with the position at offset 8. A fixed-size copy that delivered the right bytes but moved the read pointer wrongly would already be caught by in_avail(). What the new lines add is that the accessors used by direct readers report the same state.

Recognition needs its own test. A reader holds only a std::istream, so the test starts from in.rdbuf() and casts to vkr::BlockInput, as the properties do. It reads 'a' through the stream, sees five bytes left, looks at "bcd" through position(), and confirms with peek() that looking consumes nothing. After advance(3) the stream must deliver 'e'. Advancing by everything that remains must leave the stream at end of input, even though a seventh byte, 'g', sits right behind the block.

The second new test puts the pieces together in the order that a block read would probably use: a u32 count taken with takeU32(), three floats compared in place at position() and skipped with advance(), and a further u32 read through the stream. The count is 3, so the values occupy 12 bytes and the trailing number 7 starts at offset 16. If either path kept its own idea of the position, the last read would return something other than 7. I build the bytes with memcpy from native values, so the test does not depend on byte order.

I compare positions as offsets, such as buffer.position() - data, rather than comparing pointers directly. GoogleTest prints a char pointer as a C string when a comparison fails, and these arrays have no terminating zero, so a failing pointer comparison could read past the array while reporting. An offset is also easier to read in a failure message. For the floats I use memcmp, because the point is that the same bytes arrive, and that avoids any question of floating-point equality.

I do not test advance() with more than available(). Its contract says that the argument must not exceed what is left, so any expectation there would fix behaviour that is not promised. The new tests therefore check available() before they take a piece, which is also what a correct reader has to do.

The only other thing needed is a direct include of vekra/BlockInput.h, since the cast names vkr::BlockInput itself. BlockStreamBuf.h already includes that header by the same path, so it should resolve for this test as well. The program itself needs no change: the expectations follow from one get pointer that stream reads, takeU32() and advance() all move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "BlockStreamBuf.h"
+#include "vekra/BlockInput.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
   ASSERT_TRUE(in.read(four, 4));
   EXPECT_EQ(std::string(four, 4), "Abcd");
   EXPECT_EQ(in.get(), 'e');
+  EXPECT_EQ(buffer.position() - data, 5) << "the next byte, where it lies";
+  EXPECT_EQ(buffer.available(), 1u);
 
   char rest[4] = {0, 0, 0, 0};
   EXPECT_FALSE(in.read(rest, 4)) << "only one byte is left";
@@ -36,6 +39,8 @@
   char c;
   EXPECT_FALSE(in.read(&c, 1));
   EXPECT_EQ(in.gcount(), 0);
+  EXPECT_EQ(buffer.available(), 0u);
+  EXPECT_EQ(buffer.position() - data, 0);
 }
 
 // The value sizes have copies of their own; every size, whole or cut by the
@@ -56,6 +61,8 @@
       EXPECT_EQ(std::string(out, taken), std::string(data + 1, taken));
       EXPECT_EQ(out[got], '#') << "nothing beyond what was read is written";
       EXPECT_EQ(buffer.in_avail(), left - got);
+      EXPECT_EQ(buffer.available(), blockSize - taken);
+      EXPECT_EQ(buffer.position() - (data + 1), got);
     }
   }
 }
@@ -72,4 +79,48 @@
   EXPECT_EQ(buffer.sbumpc(), 2);
 }
 
+// The properties find the class behind a stream and take whole blocks of
+// values straight from its bytes; the stream must go on right after them.
+TEST(BlockStreamBuf, IsFoundBehindAStreamAndSharesItsPosition) {
+  char data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  vkrb::BlockStreamBuf buffer(data, 6);  // 'g' lies outside the block
+  std::istream in(&buffer);
+  vkr::BlockInput* block = dynamic_cast<vkr::BlockInput*>(in.rdbuf());
+  ASSERT_TRUE(block != nullptr);
+
+  EXPECT_EQ(in.get(), 'a');
+  ASSERT_EQ(block->available(), 5u);
+  EXPECT_EQ(std::string(block->position(), 3), "bcd");
+  EXPECT_EQ(in.peek(), 'b') << "looking at the bytes consumes nothing";
+
+  block->advance(3);
+  EXPECT_EQ(in.get(), 'e');
+  block->advance(block->available());
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(BlockStreamBuf, TakesABlockOfValuesBetweenOrdinaryReads) {
+  const unsigned int count = 3;
+  const float values[] = {1.5f, -2.0f, 0.25f};
+  const unsigned int next = 7;
+  char data[sizeof(count) + sizeof(values) + sizeof(next)];
+  std::memcpy(data, &count, sizeof(count));
+  std::memcpy(data + sizeof(count), values, sizeof(values));
+  std::memcpy(data + sizeof(count) + sizeof(values), &next, sizeof(next));
+  vkrb::BlockStreamBuf buffer(data, sizeof(data));
+  std::istream in(&buffer);
+
+  unsigned int n = 0;
+  ASSERT_TRUE(buffer.takeU32(n));
+  EXPECT_EQ(n, count);
+  ASSERT_GE(buffer.available(), sizeof(values));
+  EXPECT_EQ(std::memcmp(buffer.position(), values, sizeof(values)), 0);
+  buffer.advance(sizeof(values));
+
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&n), sizeof(n)));
+  EXPECT_EQ(n, next);
+  EXPECT_EQ(buffer.available(), 0u);
+}
+
 }  // namespace
